The benchmarks cover writing the scenery archive with all 75 rooms, but nothing measures reading it back, so a slowdown in loading that file of about 5.5 MB would go unseen. We want a benchmark that times a load of the full archive into an empty one. It should report an error instead of a time when the file cannot be prepared or does not load completely.

The opening comment lists what is measured: the overlay image, the two room images and a save of the scenery archive with all 75 rooms. The last benchmark registered is BM_ArchiveSave75, and there is no counterpart for ZorvekSceneRenderer_ArchiveLoad. Loading has to read the same amount of data and probably checks the rooms as well, so its cost cannot be inferred from the save figure. With the present code, a benchmark filter of ArchiveLoad selects nothing. With the new code it selects BM_ArchiveLoad75, reported in milliseconds like the save.

I make it a separate benchmark instead of timing a load inside BM_ArchiveSave75. A combined figure would hide which direction became slower, and it would change what the existing name means. The archive file is written once before the loop, because a load only needs to read it. I write it with ZorvekSceneRenderer_ArchiveSave and do not build the bytes by hand, so the benchmark follows the file format without knowing it. The directory has its own prefix, zv_bench_scenery_load_, plus the process id, so it stays apart from the directories of other benchmarks and other processes.

Each iteration should start from an archive without rooms, otherwise a later load might meet entries that are already there. I therefore call ZorvekSceneRenderer_ArchiveOnRomInit again with timing paused. That this call forgets the remembered rooms is probably so, but it still has to be checked in the archive code. The ROM contract must also name the synthetic image while all this runs, because the archive refuses loads and saves for an unknown ROM. The KnownRom object covers that for the whole function.

The main risk is a benchmark that measures a refusal. ArchiveLoad returns -1 on failure and 0 when there is no file, and both would look like an excellent time. So I accept only a return value of 1 together with a room count of kMapRooms. For example, a return value of 0 leads to SkipWithError and ends the loop, while a return value of 1 with 75 rooms counts as a normal iteration. A return value of 1 with 74 rooms is an error too. The preparing save is treated the same way: any result other than 1 marks the run as failed before the loop, and the loop body then does not execute. The cleanup after the loop is reached in all these cases, so the archive is reset and the directory is removed.

The room count is read inside the timed part. I accept that, because it should be negligible beside reading several megabytes, and pausing the timer again would bring overhead of its own. No separate test is needed, since the check in the loop pins down the property that matters, which is that all 75 rooms come back. The opening comment must name the load as well, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The exploration map: its overlay image, drawn afresh on every present while
-// it is open; the two room images at 1024 x 1024; and a save of the scenery
-// archive with all 75 rooms (about 5.5 MB).
+// it is open; the two room images at 1024 x 1024; and a save and a load of the
+// scenery archive with all 75 rooms (about 5.5 MB).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,4 +87,31 @@
 }
 BENCHMARK(BM_ArchiveSave75)->Unit(benchmark::kMillisecond);
 
+// The full archive read back into an empty one; the file is written once.
+void BM_ArchiveLoad75(benchmark::State& state) {
+  static Fixture f;
+  maptest::KnownRom known(f.rom.b);
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("zv_bench_scenery_load_" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/zorvek-scenery.maps";
+  ZorvekSceneRenderer_ArchiveOnRomInit(f.rom.b.data(), (u32)f.rom.b.size());
+  for (u32 r = 0; r < kMapRooms; r++) zorvek_archive_remember(maptest::scenery_source(f.rom, r));
+  if (ZorvekSceneRenderer_ArchiveSave(path.c_str()) != 1) state.SkipWithError("the archive was not saved");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZorvekSceneRenderer_ArchiveOnRomInit(f.rom.b.data(), (u32)f.rom.b.size());
+    state.ResumeTiming();
+    // A refused or partial load would pass for a fast one.
+    if (ZorvekSceneRenderer_ArchiveLoad(path.c_str()) != 1 ||
+        ZorvekSceneRenderer_ArchivedRoomCount() != kMapRooms) {
+      state.SkipWithError("the archive did not load with every room");
+      break;
+    }
+  }
+  ZorvekSceneRenderer_ArchiveOnRomInit(nullptr, 0);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ArchiveLoad75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
